The table of velocities in the rising-balloon test spells out a full expected vector for each case, although the expected sideways speed is zero in all of them. Make each case state only what distinguishes it, so the table reads at a glance, with the same checks kept.

Each Row in this test holds two OMedia3DVector values, before and after. The loop sets the velocity from before, calls Update and compares all three components with after. In the five rows after.x and after.z are always 0, which is the rule the comment above the table already states: sideways speed always goes to zero. The table therefore repeats a constant ten times, and it also writes a w of 0 for every vector, which the loop never reads. The one expected value that varies, the upward speed, sits in the middle of those zeros.

I keep before as a vector, because its sideways parts are real input, and replace after with a single float, afterY. The loop then compares v.x and v.z with 0.0f directly and v.y with r.afterY. The rule now stands in the assertions, so a new row cannot state a different sideways result by mistake. The w values can go from the rows as well, since the OMedia3DVector constructor defaults w to 0.

Comparing whole vectors with operator== would be shorter still, but it is an exact comparison and would no longer say which component is wrong. I keep the three separate EXPECT_FLOAT_EQ checks for that reason. A failure on x or z will print 0.0f as the expected expression instead of r.after.x or r.after.z, which is at least as clear.

The row that starts at (-8, 400, 2) expects (0, 70, 0) today. Afterwards it reads as the same start with 70, and the loop still requires x 0, y 70 and z 0. The falling row starts at (0, -30, 0) and still requires y to be -30 with both sideways parts 0. The acceleration check in the loop does not depend on the expected velocity, so it stays as it is. No new case is needed, because the inputs and the values demanded of them are unchanged; the comment above the table only has to say why a row gives the upward speed alone.

@@ -134,24 +134,25 @@
     CameraTarget = tobin;
     Touch(balloon, tobin);
     struct Row {
-        OMedia3DVector before, after;
-    };
-    // Sideways speed always goes to zero. Upward speed is cut at 70 (69 stays, 400 becomes 70),
-    // and a fall of -30 is left to the acceleration.
+        OMedia3DVector before;
+        float afterY;
+    };
+    // Sideways speed always goes to zero, so a row gives only the upward speed afterwards. That
+    // is cut at 70 (69 stays, 400 becomes 70), and a fall of -30 is left to the acceleration.
     const Row rows[] = {
-        {{5, 0, 3, 0}, {0, 0, 0, 0}},
-        {{5, 69, -3, 0}, {0, 69, 0, 0}},
-        {{0, 70, 0, 0}, {0, 70, 0, 0}},
-        {{-8, 400, 2, 0}, {0, 70, 0, 0}},
-        {{0, -30, 0, 0}, {0, -30, 0, 0}},
+        {{5, 0, 3}, 0},
+        {{5, 69, -3}, 69},
+        {{0, 70, 0}, 70},
+        {{-8, 400, 2}, 70},
+        {{0, -30, 0}, -30},
     };
     for (const Row& r : rows) {
         balloon->SetVelocity(r.before.x, r.before.y, r.before.z);
         balloon->Update(kDt);
         const OMedia3DVector v = balloon->GetVelocity();
-        EXPECT_FLOAT_EQ(v.x, r.after.x);
-        EXPECT_FLOAT_EQ(v.y, r.after.y);
-        EXPECT_FLOAT_EQ(v.z, r.after.z);
+        EXPECT_FLOAT_EQ(v.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.y, r.afterY);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
         EXPECT_FLOAT_EQ(balloon->GetAcceleration().y, 10.0f - g);
     }
     // Popped, it no longer rises.
